The input-code look-up tests accept wrong answers. They pass if the letters come in dictionary order instead of the name's order. They also pass if the pinyin output is left untouched for a dictionary line that ends before the pinyin column, or if that letter is read from the following line. These mistakes should fail the tests, because they would give names wrong codes.

LookupInputCodes is meant to give one letter per character of the name, in order, and to clear its three outputs first. The present checks leave room for implementations that do neither. The look-up of 图书 expects "ts", "zh" and "ln", but the dictionary holds 图 before 书 too. Code that walks the dictionary lines and picks out the characters the name contains would therefore produce the same three strings as code that walks the name.

The short-line test has two holes. Its py, wbh and wb start empty, so EXPECT_EQ(py, "") holds even if the look-up never touches py. The short line is also the only line in Ime.DCT. Code that reads column 37 without stopping at the end of the line runs off the end of the file, finds nothing there, and looks right.

For the order I add a second look-up over the same dictionary, with the name 书图书. Walking the name gives "sts", "hzh" and "nln". Walking the lines still gives "ts" for pinyin, which now fails. Repeating 书 also pins one letter per character of the name, rather than one per distinct character. Reversing the dictionary would show the order as well, but it would disturb the setup that the existing expectations rest on, so a further name is the smaller step. The outputs still hold the first answer when the second call starts, so appending to them would fail too.

For the short line I keep the same 13-byte text, put a full 图 line after it and start all three outputs from "old". Looking up 书 must still give "", "h" and "n". If py is left alone it is now "old" and the check fails. If the read runs past the line, column 37 falls on the 23rd byte of the 图 line, because the short line and its "\n" take 14 bytes. In the fixed layout that byte lies between the strokes and pinyin columns, so it is probably a blank, and py becomes " " instead of "". I then look up 书图 and expect "t", "hz" and "nl". The missing pinyin letter must leave no placeholder, and it must not stop the next character from being read.

These expectations follow from the contract of LookupInputCodes and from the answers already checked, so the program itself should need no change. I keep every existing expected value. The comment on the short line has to be reworded, since that line is no longer alone in the file. I do not test a line that also stops before the strokes column, because the present checks say nothing about how such a line is treated.

@@ -65,6 +65,12 @@
     EXPECT_EQ(py, "ts");
     EXPECT_EQ(wbh, "zh");
     EXPECT_EQ(wb, "ln");
+    // The dictionary has 图 before 书, so a name that starts with 书 shows that the letters follow
+    // the name and not the lines; the second 书 gives its letters again.
+    LookupInputCodes("书图书", py, wbh, wb);
+    EXPECT_EQ(py, "sts");
+    EXPECT_EQ(wbh, "hzh");
+    EXPECT_EQ(wb, "nln");
 }
 
 // A letter is a character of its own: it adds nothing, and the Chinese
@@ -79,15 +85,23 @@
 }
 
 TEST_F(InputCodesCoreTest, shortLineGivesEmptyLetterThere) {
-    // The line stops right after the strokes letter, before column 37, so pinyin comes back empty
-    // while wubi and strokes are still read.
+    // The first line stops right after the strokes letter, before column 37, so pinyin comes back
+    // empty while wubi and strokes are still read. The full line after it gives a read past the
+    // short line's end something to find, which would show in the pinyin.
     std::string shortLine = Utf8ToGbk("书") + "    n     h";
-    AtomicWriteFile(dir_ + "Ime.DCT", shortLine + "\n");
-    std::string py, wbh, wb;
+    AtomicWriteFile(dir_ + "Ime.DCT", shortLine + "\n" + line("图", 'l', 'z', 't') + "\n");
+    // Starting from "old" shows that the empty pinyin is the look-up's answer and not what was
+    // there before.
+    std::string py = "old", wbh = "old", wb = "old";
     LookupInputCodes("书", py, wbh, wb);
     EXPECT_EQ(py, "");
     EXPECT_EQ(wbh, "h");
     EXPECT_EQ(wb, "n");
+    // The missing letter leaves no placeholder, and the next character keeps all its codes.
+    LookupInputCodes("书图", py, wbh, wb);
+    EXPECT_EQ(py, "t");
+    EXPECT_EQ(wbh, "hz");
+    EXPECT_EQ(wb, "nl");
 }
 
 // Nothing writes Ime.DCT in this test, so all three outputs must be emptied even though they start
